When the launcher cannot replace or write its .bin copy, for example because the program folder is read-only, start-up repeats waits inside waits. The user can look at an empty screen for roughly forty seconds before the launcher gives up and runs in place. Clearing the old logs adds more waiting. If the copy is made but does not start, the single-instance guard also stays free through the remaining tries. Please keep the total waiting for a failed hand-over to a few seconds, still tolerate short-lived obstacles, and hold the guard between start tries.

The hand-over in doLaunchBin has three steps that can wait: clearing old logs, removing an earlier .bin copy, and copying and starting the new one. Each step calls DeleteFileWithRetry or CopyFileWithRetry without a sleep argument. Those functions already try 20 times, 100 ms apart, so one call that keeps failing costs about 2 s by itself. The loops in doLaunchBin then wrap another 21 tries around them, with their own 100 ms pauses.

That nesting is the cause of the delay. The comment on kCopyAttempts speaks of at least 21 x 100 ms = 2.1 s, and this lower bound is close to the real time only when the inner call returns at once. When it uses its own retries, the two counts multiply. The process has no window at that point, so the user has no sign that anything is happening.

Take a program folder that has become read-only while an old KXLauncher.bin lies in it. Today each of the 21 deletion tries spends about 1.9 s in pauses inside DeleteFileWithRetry, and 20 outer pauses of 100 ms come on top. That is about 42 s before "runbin failed to delete existing bin" is logged and RunInPlace is called. If there is no old copy, the copy loop reaches a similar figure. Leftover Launch.log.bak and webview.log files can add nearly 4 s before either loop starts.

I want one limit on the waiting that all the hand-over steps share, so I add a small WaitLimit class over steady_clock. It offers a pause that sleeps at most 100 ms and never past the end of the limit. It also offers a check that each outer try passes first, and a sleep callable for the path functions. Those functions already accept a sleep argument, so their inner retries can draw on the same limit without any change to them.

With a limit of 5000 ms, the read-only example goes differently. The first deletion call uses about 1.9 s of pauses, and after an outer pause the second does the same, which brings the total to about 4 s. The third call uses up the remaining second and runs its last tries without sleeping. The next outer try is refused, and the launcher runs in place after about 5 s of waiting instead of about 42 s.

The simplest alternative is to drop the outer loops and rely on the inner retries. I decide against it because DeleteFileWithRetry returns false for a folder, probably at once, and in that case only the outer loop provides any waiting. Dropping the inner pauses instead would leave the outer loop about 2 s, which is less patience than I want for a file that is held briefly. Sharing the limit keeps both mechanisms and bounds their sum.

I also considered giving up at once on errors that look permanent, such as a folder without write permission. An updater or a file system mount can change that state within a second, and the present code would notice. A limit of 5 s keeps that tolerance for short-lived obstacles, although one that clears only after 20 s now leads to running in place. I accept that, because running in place is a working launcher.

The count of 21 outer tries has to stay next to the time limit. If copying succeeds and the start fails immediately, today's loop ends after 21 pauses, or 2.1 s. With only a 5 s limit the same failure would take more than twice as long. With both bounds it makes 21 tries with 20 pauses between them, which is 2.0 s, because the useless pause after the last failure also goes away.

The limit must not spoil a slow success. The first try of each step is always allowed, and nothing interrupts a copy that is under way. If the disk needs 6 s to copy the program, the copy is still started afterwards, and only a further try is refused. So the limit governs waiting and retrying, and the time that file operations themselves need comes on top.

The log files get a separate limit of 300 ms. If they shared the 5 s, two log files that cannot be deleted could use up most of it before the copy is even tried, although the logs matter far less. The order stays as it is: the backup is deleted, Launch.log is renamed, then webview.log is deleted. As before, a failure there does not affect the launch.

The guard is the other half of the problem. It is reset right before KXLaunchProcess, since the copy must find it free. When the start fails, the present loop goes on copying and pausing without it, and only RunInPlace tries to take it back at the end. For up to about 2 s another launcher can become the holder, and this process may still start its copy against that holder.

I therefore take the guard back directly after a failed start, using TakeSingleInstance(false) under the same m_guardWanted condition that RunInPlace uses. If another launcher got in during the short gap, doLaunchBin returns true at once and this process ends, which is the result RunInPlace would give later. When doLaunchBin is called without a guard ever having been taken, m_guardWanted is false and nothing is acquired. RunInPlace keeps its own retaking for a call that arrives without the guard held.

I keep a fresh copy for each start try. A start can fail because the program was copied while it was still being written, and a new copy repairs that, while the limit now bounds the cost. The arguments are still built once, with any old -runbin dropped before the new one is added. The public functions and the log texts for these failures stay the same, so the InitInstance path needs only a corrected comment.

Tests should pin down four things. A .bin name that cannot be cleared gives false from doLaunchBin within the limit plus a margin, and one that clears after about a second still gives true. A program that cannot be started gives false with HoldsSingleInstance true afterwards. A successful start still leaves the guard free for another launcher. I would keep the time assertions generous, because file operations are not part of the limit.

@@ -2,11 +2,14 @@
  * Decides at start-up whether this process becomes the visible launcher and, if so, runs the
  * loading dialog and then the main window. Settings come first, because the single-instance key
  * and window title are read from the skin's game-info node. The guard is taken next, and only its
- * holder tries to hand over to a .bin copy of the program. The process that stays opens the window
- * system. g_currentDialog and m_mainDlg are set only while a dialog is in use, so messages from a
- * second launcher find the right window or none.
+ * holder tries to hand over to a .bin copy of the program. All waiting of the hand-over is limited,
+ * so an obstacle that stays delays the window by a few seconds only. The process that stays opens
+ * the window system. g_currentDialog and m_mainDlg are set only while a dialog is in use, so
+ * messages from a second launcher find the right window or none.
  */
 #include "App/CKXLauncherApp.h"
+
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +38,18 @@
 
 namespace {
 
-// With the pause below, failed copy or start attempts take at least 21 x 100 ms = 2.1 s before the
-// launcher gives up.
-constexpr int kCopyAttempts = 21;
+// A step of the hand-over that fails at once is tried 21 times with 20 pauses of 100 ms between,
+// which makes 2 s before the launcher gives up.
+constexpr int kStepAttempts = 21;
 constexpr uint32_t kRetrySleepMs = 100;
+
+// The path functions pause between tries of their own, so the count above does not bound the time.
+// This does: it is the longest that removing, copying and starting may wait altogether.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+
+// Old logs matter less than the launch, so they have a short limit of their own and take nothing
+// from the one above.
+constexpr std::chrono::milliseconds kLogLimit{300};
 
 std::string Utf8(const std::wstring& text)
 {
@@ -63,6 +74,47 @@
     return true;
 }
 
+// A limit on waiting that several steps share. The loops here ask Allows before each try, and the
+// path functions get Sleeper for the pauses between their own tries. Once the time is up nothing
+// sleeps any more: the tries left inside a path function follow each other at once, and the loops
+// end. Work under way is never interrupted, so a slow copy that succeeds is still started.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    // Sleeps kRetrySleepMs, or the time left when that is shorter. False, without sleeping, when
+    // the time is up.
+    bool Pause() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        KXSleepMs(left < kRetrySleepMs ? static_cast<uint32_t>(left) : kRetrySleepMs);
+        return true;
+    }
+
+    // Whether a step may make the try with this number, counted from 0. The first try is always
+    // allowed and starts at once; each later one comes after a pause.
+    bool Allows(int attempt) const
+    {
+        if (attempt == 0)
+            return true;
+        return attempt < kStepAttempts && Pause();
+    }
+
+    // Pause as the sleep argument of the path functions. They pause for the same 100 ms, so what
+    // they pass is not needed. The result must not outlive this object.
+    auto Sleeper() const
+    {
+        return [this](auto&&...) { Pause(); };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
+
 // lstat does not follow links, so a dangling link still counts as present and the name as taken.
 // Any failure of lstat reads as absent.
 bool PathExists(const std::wstring& path)
@@ -71,6 +123,36 @@
     return lstat(Utf8(path).c_str(), &st) == 0;
 }
 
+// Keeps one earlier log: the old backup goes, then the last log takes its name. The result of
+// rename is ignored, as there may be no Launch.log yet. A log that cannot be deleted stays.
+void RotateLogs()
+{
+    const WaitLimit limit(kLogLimit);
+    DeleteFileWithRetry(L"Launch.log.bak", limit.Sleeper());
+    rename("Launch.log", "Launch.log.bak");
+    DeleteFileWithRetry(L"webview.log", limit.Sleeper());
+}
+
+// Clears the name for the new copy; true when nothing is there any more. An earlier copy may still
+// be on its way out, so the deletion is tried as often as limit allows. Only the path's absence
+// ends the loop early; the results of chmod and the deletion are not consulted.
+bool RemoveOldCopy(const std::wstring& copyPath, const WaitLimit& limit)
+{
+    for (int attempt = 0; PathExists(copyPath) && limit.Allows(attempt); ++attempt) {
+        chmod(Utf8(copyPath).c_str(), 0755);
+        DeleteFileWithRetry(copyPath, limit.Sleeper());
+    }
+    return !PathExists(copyPath);
+}
+
+// The arguments of this process for its copy. An old switch is dropped before the new one is
+// added, so a -runbin=0 given to this process cannot contradict it in the copy.
+std::wstring CopyArguments()
+{
+    return EntriesToCommandLine(AddRunbinSwitch(
+        CKXCommandLineManager::GetInstance().GetEntriesExcluding({L"-runbin"})));
+}
+
 // The skinned dialog that currently runs, for a second launcher's messages.
 CKXSkinDialog* g_currentDialog = nullptr;
 
@@ -84,7 +166,7 @@
     return module.empty() ? std::wstring() : GetParentDirectory(module);
 }
 
-// Changes the folder of the whole process. The bare log names in doLaunchBin resolve against it.
+// Changes the folder of the whole process. The bare log names in RotateLogs resolve against it.
 // False when the program's path is unknown or chdir fails.
 bool CKXLauncherApp::EnterProgramFolder()
 {
@@ -176,7 +258,9 @@
 }
 
 // Copies the program to a .bin file beside it and starts that copy. Returns true once the copy has
-// been started; false means this process goes on as the launcher.
+// been started, or when another launcher took the guard while it was free for the copy: in both
+// cases this process must end. False means it goes on as the launcher, after waiting no longer
+// than the limits above; the time the file operations themselves need comes on top.
 bool CKXLauncherApp::doLaunchBin(const std::wstring& programPath)
 {
     // This keeps a process started with -runbin=1 from copying itself again. It comes before the
@@ -185,11 +269,7 @@
         KX_LOG_DEBUG("runbin mode active, continuing main instance");
         return false;
     }
-    // Keeps one earlier log: the old backup goes, then the last log takes its name. The result of
-    // rename is ignored, as there may be no Launch.log yet.
-    DeleteFileWithRetry(L"Launch.log.bak");
-    rename("Launch.log", "Launch.log.bak");
-    DeleteFileWithRetry(L"webview.log");
+    RotateLogs();
 
     if (programPath.empty()) {
         // Nothing to copy: this process is the launcher.
@@ -206,54 +286,49 @@
     // KXLauncher becomes KXLauncher.bin in the same folder.
     const std::wstring copyPath = PathJoin(folder, GetFileTitlePart(programPath) + kSelfCopyExtension);
 
-    if (PathExists(copyPath)) {
-        // An earlier copy may still be on its way out, so there are up to 21 tries with a pause
-        // before each but the first. Only the path's absence ends the loop early; the results of
-        // chmod and the deletion are not consulted.
-        for (int attempt = 0; attempt <= 20 && PathExists(copyPath); ++attempt) {
-            if (attempt > 0)
-                KXSleepMs(kRetrySleepMs);
-            chmod(Utf8(copyPath).c_str(), 0755);
-            DeleteFileWithRetry(copyPath);
+    // No window is open yet, so the user sees nothing while this waits. Removing the old copy and
+    // making and starting the new one therefore share a single limit.
+    const WaitLimit limit(kHandOverLimit);
+    if (!RemoveOldCopy(copyPath, limit)) {
+        KX_LOG_WARN("runbin failed to delete existing bin");
+        return RunInPlace();
+    }
+
+    const std::wstring args = CopyArguments();
+    for (int attempt = 0; limit.Allows(attempt); ++attempt) {
+        // Each try makes a fresh copy, because a start can also fail when the program was copied
+        // while it was still being written.
+        if (!CopyFileWithRetry(programPath, copyPath, limit.Sleeper()))
+            continue;
+        // The copy must find the guard free; this process only ends after the start.
+        m_singleInstance.reset();
+        if (KXLaunchProcess(copyPath, args.c_str(), folder.c_str(), nullptr)) {
+            KX_LOG_INFO("runbin child launched bin=%s", Utf8(copyPath).c_str());
+            return true;
         }
-        if (PathExists(copyPath)) {
-            KX_LOG_WARN("runbin failed to delete existing bin");
-            return RunInPlace();
+        KX_LOG_DEBUG("runbin KXLaunchProcess failed attempt=%lu", static_cast<unsigned long>(attempt));
+        // Take the guard back before the pause and the next copy, so that it is free only around
+        // the start itself. When another launcher has it by now, that one shows the window.
+        if (m_guardWanted && !TakeSingleInstance(false)) {
+            KX_LOG_INFO("runbin guard taken by another launcher");
+            return true;
         }
-    }
-
-    // An old switch is dropped before the new one is added, so a -runbin=0 given to this process
-    // cannot contradict it in the copy.
-    const std::wstring args = EntriesToCommandLine(AddRunbinSwitch(
-        CKXCommandLineManager::GetInstance().GetEntriesExcluding({L"-runbin"})));
-    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        if (CopyFileWithRetry(programPath, copyPath)) {
-            // The copy must find the guard free; this process only ends after the start.
-            m_singleInstance.reset();
-            // If the start fails, the guard is already gone. The loop copies and tries again
-            // without it, and RunInPlace deals with taking it back.
-            if (KXLaunchProcess(copyPath, args.c_str(), folder.c_str(), nullptr)) {
-                KX_LOG_INFO("runbin child launched bin=%s", Utf8(copyPath).c_str());
-                return true;
-            }
-            KX_LOG_DEBUG("runbin KXLaunchProcess failed attempt=%lu", static_cast<unsigned long>(attempt));
-        }
-        KXSleepMs(kRetrySleepMs);
     }
     KX_LOG_WARN("runbin copy/launch retries exhausted");
     return RunInPlace();
 }
 
-// There are three cases. A guard still held means the failure came before it was released, so the
-// launcher goes on. A guard that was not wanted, as when doLaunchBin is called on its own, needs
-// no retaking. Otherwise the guard is taken again, and failure to get it gives true.
+// There are three cases. A guard that is held was either never released or taken back after a
+// failed start, so the launcher goes on. A guard that was not wanted, as when doLaunchBin is called
+// on its own, needs no retaking. Otherwise the guard is taken again, and failure to get it gives
+// true.
 bool CKXLauncherApp::RunInPlace()
 {
     KX_LOG_WARN("DoLaunchBin hand-off failed, running in place");
     if (m_singleInstance || !m_guardWanted)
         return false;
-    // The guard was given up for the copy that did not start: take it back, or end when
-    // another launcher has taken it meanwhile.
+    // The guard was given up before this hand-over began: take it back, or end when another
+    // launcher has taken it meanwhile.
     return !TakeSingleInstance(false);
 }
 
@@ -263,8 +338,8 @@
     if (!AcquireSingleInstance(app.GetSingleInstanceMutexKey(), app.GetWindowTitle(), m_pendingGame,
                                m_singleInstance, runBinMode))
         return false;
-    // Stays true after the guard is released, which is how RunInPlace tells a guard given up from
-    // one not taken.
+    // Stays true after the guard is released, which is how doLaunchBin and RunInPlace tell a guard
+    // given up from one not taken.
     m_guardWanted = true;
     // Belongs here rather than in InitInstance because retaking the guard creates a new object
     // that needs its receiver again.
@@ -323,7 +398,8 @@
         return true;
     }
 
-    // Needs the guard taken above: doLaunchBin releases it just before starting the copy.
+    // Needs the guard taken above: doLaunchBin releases it just before starting the copy and takes
+    // it back when that start fails.
     if (doLaunchBin()) {
         KX_LOG_INFO("DoLaunchBin Done");
         return true;
